The TIniFile tests mostly judge a write by the bytes on disk or by asking for single values by name. They rarely check what somebody opening the file afterwards would get as a whole. Where the tests store Czech text, append in order, create a missing file, erase keys and sections, and share a file between two objects, I want them also to confirm the complete list of sections and entries that a newly opened reader returns. That would catch a written file which looks right but is listed wrongly. The existing checks must stay as they are.

The tests approach TIniFile from two sides, as the opening comment says: what it answers for given bytes, and which bytes it leaves after a write. What is thin is the join between the two. After a write, a test usually compares raw bytes or asks for one value by name. Neither shows that a reader opened later lists the same sections and entries, in the same order and with nothing extra.

The order test shows the gap well. Before UpdateFile it asks for N, FLAG and f of section c, and expects -7, true and 0.1. All three questions go through ini, the object that did the writing, and each one names its key. If ReadSections returned A, B, C instead of the file order B, A, C, those three lookups would still succeed. The header promises file order for ReadSections, so this is part of the contract and worth pinning down on a written file.

I want one small helper in the test file that takes a path, constructs a TIniFile at that moment and returns everything the object lists. For each name from ReadSections it appends the name in brackets, followed by the entries from ReadSectionValues. The result is a flat QStringList, so one comparison covers section names, key names, values, order and unexpected extras. I call it freshContent, because the point is that the reader is newly made.

The obvious alternative is to add more ReadString calls on the existing objects. I decide against that for two reasons. A lookup by name cannot reveal an entry that should not be there, and an object that took part in the writes could answer from something it remembers. Another option is to parse the bytes inside the test, but that would create a second INI parser which might share or hide the mistakes of the first. Going through the public reading methods keeps the expectations tied to the documented behaviour.

For the order test the new expectation is the list [B], z=1, a=20, new=x, [A], m=3, [C], n=-7, flag=1, f=0.1. With the hypothetical sorted listing, the first element would be [A] and the comparison would fail, while the present lookups of -7, true and 0.1 would still pass. The list also leaves no room for a comment or a blank line reported as an entry. UpdateFile is called there today without anything being checked after it. The header says that it has nothing to do, so I compare the same list before and after the call.

The Czech test already constructs a new object, again, and finds the value under ÚDAJE and NÁZEV. That proves the case folding, but the lookup never returns the names themselves. If a listing gave back the section name in a wrong spelling, the present check could still succeed. The new check expects exactly [Údaje] and then Název= followed by value. I place it directly after that lookup, because the iconv cross-check that follows may skip the rest of the test on a machine without the tool.

For the missing file there are two moments to check. After EraseSection and DeleteKey, a new reader has to return an empty list, and I ask for it before the check that the path does not exist. That way the existing check also covers the construction of the additional reader and its listing calls. After the first write, the new reader has to return [S] and k=v. Today that last step compares only the bytes.

The erase test ends with the section names B and C. I compare the complete content there, [B], x=3, [C], which also shows that the empty section contributes a name and no entries. Then I delete X from section b and expect [B], [C]. DeleteKey promises to remove a key, not a section, so the header line should stay. SectionExists should nevertheless answer false for B through a new object, because the header defines existence as holding at least one key. This extra step is useful because it separates the listing from the existence test on a section that has just lost its last key.

The test with two objects ends by reading c as x [Evil] k=v. A new reader should list [S], a=3, b=2 and then that single entry for c, which confirms that the flattened text really is one line and not several. I then delete c through two, although one wrote it, and expect [S], a=3, b=2. If part of the value had ended up on a line of its own as a key or a section, it would stay behind and appear in this list.

The helper has one limit that deserves a comment. It looks entries up by section name, so a file that repeats a name, even in another letter case, would need an answer about how ReadSectionValues treats repeats. The header does not settle that. I therefore use the helper only where the section names differ, and in the erase test I call it at the end, where just B and C remain.

The helper creates its own entries list for each section instead of reusing one. Its result then does not depend on whether ReadSectionValues clears the list it receives, and a failure points to the content and not to leftovers. It returns the list without asserting anything, so a mismatch is reported on the line of the calling test. It needs no further include, because QStringList already comes in with the INI header and the tests use it today.

The opening comment says that each test drives one or two TIniFile objects. With the additional readers that would be incomplete, so it gets a sentence about them. The existing checks all stay, because the byte comparisons still cover what the listing cannot show, such as comments and CRLF line endings. The new expectations rest on the header's promises and on what the neighbouring checks already state, so they should hold for TIniFile as it stands.

@@ -3,7 +3,9 @@
  * on disk after a write. Each test works in a temporary folder of its own, seeds a file with raw
  * bytes where it needs one, then drives one or two TIniFile objects over that path. The bytes are
  * mostly read back while the object is still alive, so a write held back until destruction would
- * fail. Expected files have CRLF throughout, because a write also converts the line endings of
+ * fail. Several tests then let one more TIniFile, made just for that, list the whole file, since
+ * right bytes alone do not show that a later reader gets the same sections and entries back.
+ * Expected files have CRLF throughout, because a write also converts the line endings of
  * lines it did not change.
  */
 #include "platform/encoding/codepage.h"
@@ -40,6 +42,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything a TIniFile made just now lists for the file: each section name in brackets, followed
+// by the "key=value" entries of that section. Entries are looked up by section name, so this is
+// meant for files in which no section name is repeated.
+QStringList freshContent(const QString& path)
+{
+    const TIniFile ini(path);
+    QStringList sections;
+    ini.ReadSections(sections);
+    QStringList content;
+    for (const QString& section : sections) {
+        QStringList entries;
+        ini.ReadSectionValues(section, entries);
+        content.append(QStringLiteral("[%1]").arg(section));
+        content.append(entries);
+    }
+    return content;
 }
 
 // GoogleTest builds a new fixture for each test, so tmp is a fresh folder every time and is
@@ -74,6 +94,9 @@
     TIniFile again(path);
     // Case folding has to reach beyond ASCII: "ÚDAJE" must find the stored "Údaje".
     EXPECT_EQ(again.ReadString(QStringLiteral("ÚDAJE"), QStringLiteral("NÁZEV"), QString()), value);
+    // The lookup above does not return the names, so their stored spelling is checked here.
+    EXPECT_EQ(freshContent(path),
+              QStringList({QStringLiteral("[Údaje]"), QStringLiteral("Název=") + value}));
 
     // Cross-check with the system's iconv tool when there is one.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("iconv"));
@@ -229,7 +252,16 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("c"), QStringLiteral("N"), 0), -7);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("c"), QStringLiteral("FLAG"), false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("c"), QStringLiteral("f"), 0), 0.1);
+    // A reader made only now lists sections and entries in file order, and takes neither the
+    // comments nor the blank lines for entries.
+    const QStringList content({QStringLiteral("[B]"), QStringLiteral("z=1"), QStringLiteral("a=20"),
+                               QStringLiteral("new=x"), QStringLiteral("[A]"), QStringLiteral("m=3"),
+                               QStringLiteral("[C]"), QStringLiteral("n=-7"),
+                               QStringLiteral("flag=1"), QStringLiteral("f=0.1")});
+    EXPECT_EQ(freshContent(path), content);
     ini.UpdateFile();
+    // Every write had already reached the file, so UpdateFile had nothing left to change.
+    EXPECT_EQ(freshContent(path), content);
 }
 
 TEST_F(IniFileTest, UntouchedLinesKeepTheirBytes)
@@ -256,10 +288,13 @@
     // Deleting from a missing file must neither throw nor create it.
     ini.EraseSection(QStringLiteral("S"));
     ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+    // Asked before the existence check, so that check covers this second reader too.
+    EXPECT_TRUE(freshContent(path).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path)); // reading and deleting create nothing
 
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=v\r\n"));
+    EXPECT_EQ(freshContent(path), QStringList({QStringLiteral("[S]"), QStringLiteral("k=v")}));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -284,6 +319,14 @@
     // An empty section is still listed here, although SectionExists denies it.
     ini.ReadSections(sections);
     EXPECT_EQ(sections, QStringList({QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(freshContent(path), QStringList({QStringLiteral("[B]"), QStringLiteral("x=3"),
+                                               QStringLiteral("[C]")}));
+
+    // Deleting the last key leaves the section header. A new reader still lists [B], but no longer
+    // counts it as existing.
+    ini.DeleteKey(QStringLiteral("b"), QStringLiteral("X"));
+    EXPECT_EQ(freshContent(path), QStringList({QStringLiteral("[B]"), QStringLiteral("[C]")}));
+    EXPECT_FALSE(TIniFile(path).SectionExists(QStringLiteral("B")));
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthersAndRejectsForgedLines)
@@ -309,6 +352,14 @@
     // Each break becomes one space, CRLF counting as a single break.
     EXPECT_EQ(two.ReadString(QStringLiteral("S"), QStringLiteral("c"), QString()),
               QStringLiteral("x [Evil] k=v"));
+    // The whole text is one entry, with no extra key or section beside it.
+    EXPECT_EQ(freshContent(path),
+              QStringList({QStringLiteral("[S]"), QStringLiteral("a=3"), QStringLiteral("b=2"),
+                           QStringLiteral("c=x [Evil] k=v")}));
+    // Deleting the key through the other object takes all of the text with it.
+    two.DeleteKey(QStringLiteral("S"), QStringLiteral("c"));
+    EXPECT_EQ(freshContent(path), QStringList({QStringLiteral("[S]"), QStringLiteral("a=3"),
+                                               QStringLiteral("b=2")}));
 }
 
 TEST_F(IniFileTest, FailedWriteThrows)
